The tests for the kept process volume check a new run only after a single level change in the run before it. They should also cover a run that ends right after dragging the volume through many levels, including a drag that comes back to the level the run started at: the next run must start at the last level. A run that only reads the level should be shown to create no state file and to leave an existing one alone. A child run with a failed check must not count as passed, because it could hide a broken case.

The child run takes its work from TW_KEEPCHILD and understands two ways of changing the level: "set LEVEL" makes one SetMasterVolume call, and "setwave WORD" makes one waveOutSetVolume call. Any other text reaches the last branch, which reports the level the run started at. A child therefore makes at most one change before it ends. A user who drags a slider and closes the program at once makes many changes, and no work text expresses that.

This case deserves its own check because of how the state is written. The header for the kept volume says that a worker writes a change a moment after changes stop coming, and that the last change is written at the latest when the process ends normally. A burst followed at once by the end of the process exercises both promises together: the worker is probably still waiting, and the level written at the end must be the newest one, not the first or one from the middle.

I add a third kind of work, "slide FROM TO", which makes a hundred session changes and then ends like the others. I considered letting the child accept a list of steps, so that a drag could be spelled out as many "set" steps. That would be more general, but every existing branch would have to move into a loop, and the drag would become a long string in the environment. One more branch beside the existing two is enough for the case I want.

The arithmetic needs some care, since the table compares the exact bits of the float. If I stepped from FROM towards TO and multiplied the difference by a growing fraction, rounding could leave the last value one bit away from TO. I count down instead: each level is TO plus the difference times i over 100, with i running from 99 to 0. The last level is then TO plus zero, which is exactly what strtof gives for the text.

Take "slide 1 0.2" after the "set 0.999" case. Under the present branches the text matches neither "set " nor "setwave ", so the child merely reports its level, 0.999 stays kept, and the next report shows 100 % where the case wants 20 %. With the new branch, the child sets about 0.992 first, about 0.6 when i is 50, and 0.2 last. The next run should report the bits of 0.2f and 20 %.

The table then holds two drags that end at the same level. "slide 0.2 0.9" leaves 0.9, so the run for "slide 0 0.9" starts at 0.9, begins its drag near silence at 0.009 and returns to 0.9. That second drag matters because its final level equals the one already on disk. If an intermediate level is written during the drag, the return to 0.9 still has to reach the file. The test pins only the outcome, since how many writes happen on the way depends on timing.

The opposite case is a run that changes nothing. The present table runs "report" many times but only reads its output, so a child that rewrote the file at every start or end would go unnoticed as long as the level was right. A separate test begins with a fresh folder, runs a report and expects no state file. It then slides to 0.25 and expects the exact text for that level and this program. A second report must leave both the text and the modification time as they were. I compare the time as well because a rewrite with the same level would produce identical text.

The parent has to know the file's path for this. The child is started through the parent's own /proc entry, so both have the same executable path, and keptfile() in the parent names the child's file once the state folder is set. I set the folder only long enough to ask for the name and then go back to keeping nothing, so the parent itself writes nothing into the folder. After the second report I also check that the file is alone in its folder, which would reveal a leftover temporary file from the write at the end of the child.

The existing check on a child searches its output for "PASSED". GoogleTest prints that word in its summary even when the count of passed tests is zero, so a child with a failed assertion still satisfies the search. In the table the following report would usually catch the damage, but the new test relies on the report child having really done its reading. A small helper, passed(), therefore requires "PASSED" and also refuses "FAILED". Keeping the first half means that a child that crashes before its summary still counts as failed.

The comments that describe the child's work and the purpose of the tests need the new cases too. The existing table rows and their expected levels stay as they are, and nothing outside the tests has to change, because the new cases rest on calls already used here and on the standard library.

@@ -1,6 +1,7 @@
 // The process volume is kept per program between runs: a new run of the program (a new process)
 // starts at the level the last one set, through the session and waveOut alike, even when it ended
-// right after the change; each program keeps its own level in the user's state folder; a damaged,
+// right after the change or after a whole drag of a slider; a run that only reads the level writes
+// nothing; each program keeps its own level in the user's state folder; a damaged,
 // foreign or strange state file gives full volume and never hangs or crashes; a slider's many
 // changes make few writes, each one the safe way, and a failed write leaves the old file.
 #include <sys/stat.h>
@@ -22,14 +23,21 @@
 const HWAVEOUT kMapper = (HWAVEOUT)(uintptr_t)WAVE_MAPPER;
 
 // The child run's work, from the environment: "set LEVEL" sets the level through the session and
-// ends at once; "setwave WORD" sets both channels through waveOut; "report" prints what the run
-// started at.
+// ends at once; "setwave WORD" sets both channels through waveOut; "slide FROM TO" drags the level
+// through the session in a hundred changes, the last one TO, and ends at once; "report" prints what
+// the run started at.
 const char* childwork() { return std::getenv("TW_KEEPCHILD"); }
 
 // Runs this test program again as a new run of the same program, with the state folder given.
 std::string run(const fs::path& state, const std::string& work) {
   return tw__capture("TW_KEEPCHILD='" + work + "' TW_KEEPSTATE='" + state.string() + "' /proc/" +
                      std::to_string(getpid()) + "/exe --gtest_filter=AudioKeep.ChildRun 2>&1");
+}
+
+// Whether a run's output tells of a good end. The summary says PASSED even of no tests at all, so a
+// failed check is looked for too.
+bool passed(const std::string& out) {
+  return out.find("PASSED") != std::string::npos && out.find("FAILED") == std::string::npos;
 }
 
 std::string keptfile() { return audio::keptvolumefile(); }
@@ -61,6 +69,13 @@
   } else if (work.rfind("setwave ", 0) == 0) {
     const DWORD w = (DWORD)std::strtoul(work.c_str() + 8, nullptr, 0);
     ASSERT_EQ(winmm::waveOutSetVolume(kMapper, w | w << 16), MMSYSERR_NOERROR);
+  } else if (work.rfind("slide ", 0) == 0) {
+    char* rest = nullptr;
+    const float from = std::strtof(work.c_str() + 6, &rest);
+    const float to = std::strtof(rest, nullptr);
+    // Counted down, so that the last level is exactly TO.
+    for (int i = 99; i >= 0; --i)
+      ASSERT_EQ(volume->SetMasterVolume(to + (from - to) * (float)i / 100.0f, nullptr), S_OK);
   } else {
     float level = -1;
     DWORD wave = 0;
@@ -95,16 +110,41 @@
   } cases[] = {
       {"set 0.64", 0.64f, 64}, {"set 0", 0.0f, 0},      {"setwave 0x8000", 32768.0f / 65535.0f, 50},
       {"set 1", 1.0f, 100},    {"set 0.01", 0.01f, 1},  {"set 0.999", 0.999f, 100},
+      {"slide 1 0.2", 0.2f, 20},
+      {"slide 0.2 0.9", 0.9f, 90},
+      {"slide 0 0.9", 0.9f, 90},  // back to the level the run started at
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.work);
     const std::string out = run(state, c.work);
-    EXPECT_NE(out.find("PASSED"), std::string::npos) << out;
+    EXPECT_TRUE(passed(out)) << out;
     const std::string report = run(state, "report");
     EXPECT_NE(report.find("started at " + bitsof(c.level) + ", " + std::to_string(c.percent) + " %"),
               std::string::npos)
         << report;
   }
+}
+
+TEST(AudioKeep, ARunThatOnlyReadsTheLevelWritesNothing) {
+  if (childwork()) GTEST_SKIP();
+  const fs::path state = tw__testdir("audiokeep_reads");
+  audio::testsetvolumestate(state.string());
+  const std::string file = keptfile();  // the child is the same program, so its file too
+  audio::testsetvolumestate("");
+  ASSERT_FALSE(file.empty());
+  std::string out = run(state, "report");
+  EXPECT_TRUE(passed(out)) << out;
+  EXPECT_FALSE(fs::exists(file)) << "a first run that only read the level";
+  out = run(state, "slide 1 0.25");
+  EXPECT_TRUE(passed(out)) << out;
+  ASSERT_EQ(tw__readall(file), statetext("0.25", thisprogram()));
+  const auto written = fs::last_write_time(file);
+  out = run(state, "report");
+  EXPECT_TRUE(passed(out)) << out;
+  EXPECT_EQ(tw__readall(file), statetext("0.25", thisprogram()));
+  EXPECT_TRUE(fs::last_write_time(file) == written) << "the same level was written again";
+  for (const auto& e : fs::directory_iterator(fs::path(file).parent_path()))
+    EXPECT_EQ(e.path().string(), file) << "a file left over";
 }
 
 TEST(AudioKeep, EachProgramKeepsItsOwnLevelInTheUsersStateFolder) {
